The tests for the JSON reader leave its documented limits loose. The depth test, for example, passes for any bound from 100 up to 99999 arrays, although the default is 128. Please tighten the tests so that they pin these points: the default nesting depth and one a caller passes, the 53-bit range of `Integer()`, the refusal of numbers beyond a double's range, repeated names in nested objects or written with an escape, and lone surrogates before a pair or in a member name. The existing cases should keep their strength, and the reader itself should not change.

`DepthIsBounded` is the clearest weak spot. It accepts 100 nested arrays and refuses 100000, so it only shows that some bound lies between those two numbers. The header promises something sharper: `Json::Parse` takes text nested at most `maxDepth` deep, and `maxDepth` defaults to 128. A test of a limit has to stand on both sides of it, and this one stands far away from it.

Suppose the reader stops at 5000 levels by mistake. Under the present lines, 100 arrays parse and 100000 are refused, so the test passes. With checks at 128 and 129, the text of 129 arrays parses where a refusal is expected, and the test fails. A reader that refuses at 128 already, the usual off-by-one, also passes today and fails on the new check for 128. I keep the checks for 100 and 100000, because the large one still exercises input far beyond the bound. A small lambda builds the text, so that four depths do not repeat the same two string constructors.

The third parameter deserves a check as well, since a caller may pass a bound of its own. With a bound of 2, `{"a":[],"b":{},"c":[]}` has to parse, because it holds four containers but is only two deep. `{"a":[{}]}` has to be refused, because it is three deep. Together these catch a reader that counts containers instead of levels, or one that counts only arrays. I use empty containers at the innermost level, so that the checks do not depend on whether a scalar would count as a level.

The numbers have two separate limits, and I want a test for each. `Integer()` is documented to give a whole number within the 53 bits a double holds exactly. So 9007199254740991 and its negative must come back unchanged, while 18014398509481984, which is 2^54, and -1e300 must give nothing. I leave out 2^53 itself, because the wording can be read either way there and a test should not settle that by accident. `12.0` and `1.25e2` belong in the same test: they are whole numbers written with a fraction or an exponent, and they should read as 12 and 125.

The other numeric limit is the range of a double, beyond which the header says a number is refused. `1e999` is well-formed JSON, so it would be misleading among the cases of `RefusesWhatIsNotJson`, and I give it a test of its own. That test also tries 1e309 inside an array and 1e999 as a member value, and it expects an error text each time. The counterpart is 1.7976931348623157e308, the largest finite double, which must still parse. Without it, a reader that refuses large exponents too eagerly would go unnoticed.

The test for repeated names already runs with 3 and 40 members, since its comment says that small objects scan their names and large ones keep a set. Its checks look at the names of one outermost object. What I miss is the case where a kept member is itself an object with the same names. If the bookkeeping leaked from the inner object to the outer one, an outer `k1` that follows the inner `k1` could be dropped as a repeat. Wrapping the existing `text` as `k0` and following it with `k1` and a second `k0` covers this for both sizes. The outer object must have just `k0` and `k1`, the first `k0` must equal the tree `j`, and `k1` must be -1.

Names also have to be compared after decoding. `{"a":1,"\u0061":2}` spells one name in two ways, so it should serialize as `{"a":1}`. This needs no loop over sizes, so it stands after the existing one.

For surrogates, the present array covers a low half after a pair and a high half after an escaped backslash. It does not cover a high half directly before a pair, where a reader that joins halves too greedily could spoil the pair. `"\ud800\ud83d\ude00"` has to give U+FFFD followed by the emoji, and the same pair with uppercase hex digits has to read alike. Member names are strings too, so `"\udc00x"` as a name has to become U+FFFD and an x.

One choice remains about how strict to be. I check only that an error text is present, not its wording, because the header promises a reason and a position but no fixed format. The header also says that the parsing is done by nlohmann's parser, so the exact phrases probably come from there and could change with the library. Everything I expect follows from the header's comments, so the reader should need no change.

@@ -20,6 +20,19 @@
   EXPECT_EQ(j->At({"params", "missing"}), nullptr);
 }
 
+TEST(JsonTest, IntegersAreWholeNumbersOf53Bits) {
+  const auto j = Json::Parse("[9007199254740991, -9007199254740991, 12.0, 1.25e2, 18014398509481984, -1e300]");
+  ASSERT_TRUE(j);
+  const auto& list = j->Items();
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].Integer(), (int64_t{1} << 53) - 1);
+  EXPECT_EQ(list[1].Integer(), 1 - (int64_t{1} << 53));
+  EXPECT_EQ(list[2].Integer(), 12);  // the value counts, not how it is written
+  EXPECT_EQ(list[3].Integer(), 125);
+  EXPECT_FALSE(list[4].Integer());  // 2^54
+  EXPECT_FALSE(list[5].Integer());
+}
+
 TEST(JsonTest, RefusesWhatIsNotJson) {
   for (const char* text :
        {"",    "{",      "{\"a\" 1}", "{\"a\":1,}", "[1,]",    "[01]",  "-",           "1.",  "1e", "\"\\x\"",
@@ -28,6 +41,18 @@
     EXPECT_FALSE(Json::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(JsonTest, RefusesNumbersBeyondADouble) {
+  // These are well formed, but no double holds them; the largest double still reads.
+  for (const char* text : {"1e999", "-1e999", "[1, 1e309]", "{\"a\":1e999}"}) {
+    std::string error;
+    EXPECT_FALSE(Json::Parse(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  const auto largest = Json::Parse("1.7976931348623157e308");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, Json(1.7976931348623157e308));
 }
 
 TEST(JsonTest, FirstOfRepeatedNamesCounts) {
@@ -43,12 +68,28 @@
     EXPECT_EQ(j->Get("k1")->Integer(), 1) << members;
     EXPECT_EQ(j->Get("k0")->Integer(), 0) << members;
     EXPECT_EQ(j->Get("last")->Bool(), true) << members;
+    // Each object has its own names: those inside k0 do not repeat those beside it.
+    const auto outer = Json::Parse("{\"k0\":" + text + ",\"k1\":-1,\"k0\":null}");
+    ASSERT_TRUE(outer) << members;
+    EXPECT_EQ(outer->Names(), (std::vector<std::string>{"k0", "k1"})) << members;
+    EXPECT_EQ(*outer->Get("k0"), *j) << members;
+    EXPECT_EQ(outer->Get("k1")->Integer(), -1) << members;
   }
+  // A name written with an escape is still the same name.
+  EXPECT_EQ(Json::Parse(R"({"a":1,"\u0061":2})")->Serialize(), R"({"a":1})");
 }
 
 TEST(JsonTest, DepthIsBounded) {
-  EXPECT_TRUE(Json::Parse(std::string(100, '[') + std::string(100, ']')));
-  EXPECT_FALSE(Json::Parse(std::string(100000, '[') + std::string(100000, ']')));
+  const auto arrays = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(Json::Parse(arrays(100)));
+  EXPECT_TRUE(Json::Parse(arrays(128)));
+  std::string error;
+  EXPECT_FALSE(Json::Parse(arrays(129), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(Json::Parse(arrays(100000)));
+  // A caller's own bound: objects and arrays both count, by depth and not by number.
+  EXPECT_TRUE(Json::Parse(R"({"a":[],"b":{},"c":[]})", nullptr, 2));
+  EXPECT_FALSE(Json::Parse(R"({"a":[{}]})", nullptr, 2));
 }
 
 TEST(JsonTest, BadTextBecomesReplacementCharacters) {
@@ -59,6 +100,11 @@
   // A pair stays a pair; a low half alone, or after an escaped backslash, is seen as it stands.
   EXPECT_EQ(Json::Parse(R"(["\ud83d\ude00\udc00", "\\ud800", "\\\ud800"])")->Serialize(),
             "[\"\xF0\x9F\x98\x80\xEF\xBF\xBD\",\"\\\\ud800\",\"\\\\\xEF\xBF\xBD\"]");
+  // A high half before a pair is alone and leaves the pair whole; hex digits may be uppercase.
+  EXPECT_EQ(Json::Parse(R"(["\ud800\ud83d\ude00", "\uD83D\uDE00"])")->Serialize(),
+            "[\"\xEF\xBF\xBD\xF0\x9F\x98\x80\",\"\xF0\x9F\x98\x80\"]");
+  // A member's name is a string like any other.
+  EXPECT_EQ(Json::Parse(R"({"\udc00x": 1})")->Names().front(), "\xEF\xBF\xBDx");
 }
 
 TEST(JsonTest, WritesWhatItReads) {
